Converting between strings and floating-point values does far more work than the conversion needs. `String::number` for a `double` sets up a whole output stream and imbues a locale on it for each value, and `toInt`, `toDouble` and `toFloat` first copy the number's characters into a growing temporary string. Property and XML code converts many numbers, so this cost is paid again and again. Please make these conversions lightweight for numbers of ordinary length. The texts written, the values read and the `ok` results must stay exactly as they are, whatever the global locale is.

`String::number(double, char, int)` currently builds a `std::ostringstream`, imbues it with `std::locale::classic()`, sets format flags according to the letter, sets the precision and streams the value. It then calls `os.str()`, which makes a second narrow string, and widens that into the result. The part that matters is one number formatted in a fixed locale. Everything else is stream set-up and copying, and it is repeated for each value.

The reading side has a smaller version of the same problem. `numberPrefix` skips white space and then appends each accepted character to a `std::string` with `push_back`. `parseLeading` only needs a pair of `const char*` for `from_chars`, so that string is a temporary that exists only to narrow the units. A number written with 15 significant digits, a sign and an exponent can easily outgrow the space a typical `std::string` keeps inside itself, and then reading it also allocates.

This matters because numbers pass through here in bulk. The property serializer writes values with `String::number(value, 'g', 15)`, and the XML element code uses `String::number(value, 'g', -1)`. Both take the stream path today. I want the cost gone without any caller seeing a different character.

For writing, `std::to_chars` with a `chars_format` and a precision is the natural replacement. The standard defines its output as what `printf` gives in the "C" locale for the same conversion and precision, and stream insertion is defined through the same `printf` conversions. So `scientific`, `fixed` and `general` correspond directly to the flags set now. The reading code already depends on the floating overloads of `from_chars`, so the toolchain very probably has the matching `to_chars` overloads as well.

I considered keeping one `thread_local` stream and resetting it between calls. That would avoid the construction, but flags and precision would then survive from one call to the next, and `os.str()` would still make its copy. `to_chars` has no state to reset and never consults the locale, so the guarantee about the decimal point and grouping no longer depends on an `imbue` call.

`to_chars` needs a buffer of known size, so I have to bound the output. The longest text is the largest finite double in fixed form: a sign, 309 integer digits, a point and the requested decimals. `std::numeric_limits<double>::max_exponent10` is 308, so that value plus 16 plus the precision covers this case with a few characters to spare. The scientific and general forms are much shorter for the same precision. With a bound that always suffices, no retry loop is needed.

Precision is chosen by the caller, so a fixed array alone would be wrong. I plan a small helper, `CharScratch`, which holds 384 chars in place and moves to a heap string only when more is asked for. With the bound above, each precision up to 60 stays in place, and a larger one still gets all its decimals. A negative precision keeps meaning 6, and the buffer is sized after that substitution, so a negative number never enters the size calculation.

`to_chars` has no upper-case variant, whereas the stream used `std::ios::uppercase` for 'E', 'F' and 'G'. I will therefore map the ASCII letters in the finished text to upper case for those three formats. That covers the exponent letter as well as the text for infinities and NaN, which is what the flag affected. Digits, signs and the point are outside `'a'` to `'z'` and are left alone. An unknown format letter still returns an empty string before any formatting happens.

For reading, the same helper fits well. Instead of returning a string, the scan can report where the run of number characters begins and how long it is. `parseLeading` then takes the wide text directly, narrows exactly that run into a `CharScratch` and hands the two pointers to the code that follows. It can also decide from `T` whether '.', 'e' and 'E' belong to the run, so `toInt`, `toDouble` and `toFloat` no longer pass a flag that has to agree with the type of `value`.

I do not want to point `from_chars` at the stored text, because that text is made of `wchar_t` and the function only reads `char`. Nor do I want to silently cut the run at the buffer size: a literal with hundreds of digits is unusual but valid, and dropping its tail could change the value or lose the exponent. When the run is longer than 384 characters, the helper allocates once at the full length, so such input is read as it is now.

Take `number(1234567.0, 'E', 3)`. At present the stream is set to scientific and uppercase with precision 3 and produces "1.235E+06". With `to_chars`, the scientific form first gives "1.235e+06", and the mapping to upper case turns it into the same "1.235E+06". For `number(2.5, 'f', 2)` both ways give "2.50", and here the buffer needs only 308 + 16 + 2 = 326 chars, so it stays in place.

Now take `toDouble` on "  3.5e2xyz". Today `numberPrefix` builds the string "3.5e2" and `from_chars` reads 350 from it. With the new scan the run begins at index 2 and has length 5, the same five characters land in the scratch buffer, and the value is again 350 with `ok` set to true. `toInt` on "12.7" still ends its run at the point and reads 12. A text such as "abc" gives an empty run, so the two pointers are equal and the result is still a failure.

With the stream gone, `<locale>` and `<sstream>` have no remaining purpose here and can be dropped. A few comments need to follow the code, because they mention the stream default precision, the stream's way of reading a sign and the non-float prefix. No signature that callers use changes, so nothing outside this code should need attention.

Tests should compare exact texts for all six format letters, including zero, negative zero, both infinities, precision 0 and a negative precision. They should also write the largest double in fixed form and use one precision well above 60, so that both storage paths of the buffer are exercised. On the reading side I would pin down a literal longer than 384 characters that ends in an exponent, a lone sign, a doubled sign, and trailing text after the number. One case with a global locale that uses a decimal comma would confirm that neither direction depends on it.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace gzn {
 
@@ -48,6 +46,28 @@
 {
     return String(first, static_cast<std::size_t>(last - first));
 }
+
+// Working room for a number's ASCII text: ordinary numbers fit in place, and only a longer
+// text (a very high precision or a very long literal) goes to the heap.
+class CharScratch {
+public:
+    explicit CharScratch(std::size_t size)
+        : m_size(size)
+    {
+        if (size > sizeof m_inline)
+            m_heap.resize(size);
+    }
+
+    // The pointers are derived on each call, so no member points into the object itself.
+    char* begin() { return m_heap.empty() ? m_inline : m_heap.data(); }
+    char* end() { return begin() + m_size; }
+
+private:
+    std::size_t m_size;
+    std::string m_heap;
+    // Left uninitialized; the user writes the text before reading it.
+    char m_inline[384];
+};
 
 template <typename I>
 String integerText(I value)
@@ -61,16 +81,17 @@
     return fromAsciiBuffer(buf, res.ptr);
 }
 
-// The number part of a text as an ASCII string: leading white space skipped, then the
-// longest prefix made only of characters a number may contain. Units outside ASCII stop it.
-std::string numberPrefix(const std::wstring& s, bool allowFloat)
-{
-    std::size_t i = 0;
-    while (i < s.size() && isSpaceUnit(s[i]))
-        ++i;
-    std::string out;
-    for (; i < s.size(); ++i) {
-        wchar_t c = s[i];
+// Locates the number part of a text: leading white space skipped, then the longest run made
+// only of characters a number may contain. Units outside ASCII stop it. begin receives the
+// index of its first unit; the result is its length, 0 when there is none.
+std::size_t numberRun(const std::wstring& s, bool allowFloat, std::size_t& begin)
+{
+    begin = 0;
+    while (begin < s.size() && isSpaceUnit(s[begin]))
+        ++begin;
+    std::size_t end = begin;
+    for (; end < s.size(); ++end) {
+        wchar_t c = s[end];
         // Signs are accepted anywhere in the run, and for floats also '.', 'e' and 'E';
         // parseLeading sorts out what is valid, so "  -12abc" yields "-12" and "1e+5x" yields
         // "1e+5".
@@ -78,21 +99,26 @@
                   (allowFloat && (c == L'.' || c == L'e' || c == L'E'));
         if (!ok)
             break;
-        // Every unit reaching this point is one of the ASCII characters just tested, so the
-        // narrowing cast keeps its value.
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
-
-// Reads an optional sign and a number from the start of text; returns the parsed value
-// through from_chars, which reads the longest valid prefix. A '+' sign is accepted as the
-// stream reading does.
+    }
+    return end - begin;
+}
+
+// Reads leading white space, an optional sign and a number from the start of s; returns the
+// parsed value through from_chars, which reads the longest valid prefix. A '+' sign is
+// accepted as well as a '-'.
 template <typename T>
-bool parseLeading(const std::string& text, T& value)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
+bool parseLeading(const std::wstring& s, T& value)
+{
+    std::size_t begin = 0;
+    const std::size_t length = numberRun(s, std::is_floating_point_v<T>, begin);
+    CharScratch text(length);
+    // from_chars reads only char. Every unit of the run is one of the ASCII characters that
+    // numberRun tested, so the narrowing cast keeps its value.
+    char* out = text.begin();
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(s[begin + i]);
+    const char* first = text.begin();
+    const char* last = text.end();
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no leading '+', and for the
     // unsigned magnitude below no '-' either.
@@ -338,42 +364,43 @@
 
 String String::number(double value, char format, int precision)
 {
-    // A stream with the classic locale: no grouping, '.' as decimal point, whatever the
-    // global locale is.
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    // 'e', 'f' and 'g' leave the stream in lower case; 'E', 'F' and 'G' also set uppercase, which
-    // affects exponent letters and inf/nan text; 'g' and 'G' keep the default general notation.
+    // to_chars writes what printf writes in the "C" locale: no grouping, '.' as decimal point,
+    // whatever the global locale is.
+    std::chars_format form;
     switch (format) {
     case 'e':
-        os.setf(std::ios::scientific, std::ios::floatfield);
-        break;
     case 'E':
-        os.setf(std::ios::scientific, std::ios::floatfield);
-        os.setf(std::ios::uppercase);
+        form = std::chars_format::scientific;
         break;
     case 'f':
-        os.setf(std::ios::fixed, std::ios::floatfield);
-        break;
     case 'F':
-        os.setf(std::ios::fixed, std::ios::floatfield);
-        os.setf(std::ios::uppercase);
+        form = std::chars_format::fixed;
         break;
     case 'g':
-        break;
     case 'G':
-        os.setf(std::ios::uppercase);
+        form = std::chars_format::general;
         break;
     default:
         // Any other format letter gives an empty string.
         return String();
     }
-    // A negative precision means the stream default of 6: number(3.14159265) gives "3.14159", and
+    // A negative precision means the default of 6: number(3.14159265) gives "3.14159", and
     // number(2.5, 'f', 2) gives "2.50".
-    os.precision(precision < 0 ? 6 : precision);
-    os << value;
-    // The stream output is ASCII, so the narrow constructor widens it unit for unit.
-    return String(os.str());
+    const int digits = precision < 0 ? 6 : precision;
+    // The longest text is the largest double in fixed form: a sign, max_exponent10 + 1 digits, a
+    // point and the decimals. The 16 covers the extra characters with some to spare, so to_chars
+    // never runs out of room here.
+    CharScratch buf(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 16 +
+                    static_cast<std::size_t>(digits));
+    const auto res = std::to_chars(buf.begin(), buf.end(), value, form, digits);
+    // to_chars writes lower case only; 'E', 'F' and 'G' want the exponent letter and inf/nan text
+    // in upper case.
+    if (format == 'E' || format == 'F' || format == 'G') {
+        for (char* p = buf.begin(); p != res.ptr; ++p)
+            if (*p >= 'a' && *p <= 'z')
+                *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return fromAsciiBuffer(buf.begin(), res.ptr);
 }
 
 namespace {
@@ -611,9 +638,9 @@
 int String::toInt(bool* ok) const
 {
     int value = 0;
-    // The non-float prefix stops at '.', so "12.7" reads 12; "abc" and an int overflow both give
-    // false and 0.
-    bool good = parseLeading(numberPrefix(m_str, false), value);
+    // For an int the number part stops at '.', so "12.7" reads 12; "abc" and an int overflow both
+    // give false and 0.
+    bool good = parseLeading(m_str, value);
     if (ok)
         *ok = good;
     return good ? value : 0;
@@ -623,7 +650,7 @@
 {
     double value = 0.0;
     // Trailing text is ignored after the longest valid number: "  3.5e2xyz" gives 350.
-    bool good = parseLeading(numberPrefix(m_str, true), value);
+    bool good = parseLeading(m_str, value);
     if (ok)
         *ok = good;
     return good ? value : 0.0;
@@ -634,7 +661,7 @@
     float value = 0.0f;
     // from_chars parses straight into float, so a value beyond float's range fails here and gives
     // 0.
-    bool good = parseLeading(numberPrefix(m_str, true), value);
+    bool good = parseLeading(m_str, value);
     if (ok)
         *ok = good;
     return good ? value : 0.0f;
